The fare benchmarks give two load times, both for a 301-row route, and each lumps together everything done after the bytes are at hand. When a load gets slower, nothing shows whether fetching the file, parsing it or taking the rows over into the fare table is to blame, or whether the cost grows with the route. We want each of these three timed alone for short and long routes, with the existing benchmarks kept under their names. A route file that cannot be written should be reported as that benchmark's error, not ignored.

The load benchmarks today answer one question: how long does a 301-row route take from bytes to table, once with the bytes in memory and once with the file read inside the loop. Both call `Hy3Format::ReadRows` and `DataIo::LoadFareRows` in a single expression, so their costs arrive as one number. Fetching can only be estimated by subtracting one benchmark from the other, which is a poor way to measure something small against two noisy figures.

The second gap is the route length. `route301()` has the count written into both the vector and the loop, so no other size can be asked for. That matters because `LoadFareRows` clears the table before it takes the file's rows, and the table always has 301 rows. A one-stop route therefore pays for clearing the whole table, while parsing should depend mostly on the bytes it walks over. With one size there is no way to tell a fixed cost from a cost per row.

The third weakness is in `loadFromFile`. The results of `f.open` and `f.write` are dropped. If the temporary directory cannot be written, the loop goes on to call `FareFile::Read` on a missing file, which raises run-time error 53. Nothing in the benchmark catches it, so it probably takes down the whole program along with the benchmarks that have not run yet. A write cut short is reported no more clearly.

I start with the builder. `routeRows(rowCount)` produces the rows and `routeFile(rowCount)` turns them into bytes, because the two in-memory stages need different inputs: parsing wants bytes, taking over wants rows that are already parsed. Each row's content depends only on its index, so a shorter route is exactly the beginning of a longer one, and differences between sizes come from the count and not from other data. The vector is sized with `resize`, since `rows(size_t(rowCount))` would be read by the compiler as a function declaration.

The three stages then become three benchmarks: `fetchFile`, `parseRows` and `takeOverRows`. I considered adding pause and resume calls inside the existing loops to split the time there. Those calls have their own overhead, which is significant next to an operation measured in microseconds, and they would change what the present figures mean. Separate functions prepare their input before the loop and time one call, so no correction is needed.

For the lengths I use `DenseRange(1, 301, 100)`, which gives 1, 101, 201 and 301 rows. Even spacing is what I want here: if the cost is linear, the steps between neighbouring results are equal, and the time for one row is close to the fixed part. Powers of two would crowd the short end and would not land on 301, the table's capacity and the size that the existing benchmarks use. The argument is named `rows`, so each result carries its length in its name.

Worked through with numbers, a row takes 304 fixed bytes plus its name. The name is six double-byte characters and the row number, so the first row has 13 name bytes and takes 317 bytes. With the 2-byte row count, the one-row file is 319 bytes. The 301-row file is 95913 bytes. Today both load benchmarks use only that large file and yield two times. Afterwards those two remain, and each stage also reports on the 319-byte file, the 95913-byte file and the two lengths between them.

`fetchFile` and `parseRows` also report bytes processed, because a rate makes sizes comparable at a glance. `takeOverRows` no longer sees file bytes, so it reports rows as items instead. For a short route the rows per second will look low if clearing dominates, and that is the information we are after, not a flaw in the measurement.

One limit of `takeOverRows` has to be stated in the code. The same `DataIo` is loaded at every iteration, so with a one-row route the other 300 rows are already empty when they are cleared. Clearing a table that was full of names may cost more, since their strings have to be released. Loading a full route in between would either be timed as well or need the timer paused, so I keep the simple repeated load and say in a comment what it measures. In `parseRows`, the vector is destroyed inside the loop, so its release counts towards parsing, just as it does in the combined load.

For the file on disk, `loadFromFile` and `fetchFile` share `writeRouteFile`. It succeeds only if the file opens, the whole array is written and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may show only there; the destructor then closes the file before the caller reads it. If it fails, the benchmark calls `SkipWithError` and returns before its loop. An invalid `QTemporaryDir` ends up the same way, because it has no usable path to open. The failure is then attached to the benchmark it concerns, and the others still run.

The existing benchmarks must stay comparable with earlier runs. Their registered names do not change, their timed loops do not change, and they ask `routeFile` for 301 rows, which gives the same bytes as before. The display benchmark needs the same substitution in its setup, before anything is timed, and still passes the rows through `ReadRows`. The opening comment has to mention the stages, since it describes what the program measures.

There is no pass or fail check to add for timings, but a run should be looked over for a few things. The two old load names should still appear, and each stage should appear with `rows` at 1, 101, 201 and 301. At 301 rows, parsing and taking over together should come roughly to the in-memory load; a large mismatch would mean that a stage leaves out work or does some twice. Pointing the temporary directory at a place without write permission should give an error on the benchmarks that need a file, while the in-memory ones still report times.

@@ -1,5 +1,5 @@
-// Loading a 301-row fare data file, and one display update with the panel
-// painted.
+// Loading a 301-row fare data file, the stages of a load for routes of several
+// lengths, and one display update with the panel painted.
 #include "BenchMain.h"
 
 #include "app/DataIo.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
-// Builds the bytes of a whole fare file in memory, so that the callers can parse them again and
-// again without timing how they are made. Row r holds ticket number r + 1.
-QByteArray route301()
+// Builds the rows of a route in memory, so that the callers can load them again and again without
+// timing how they are made. Row r holds ticket number r + 1 and does not depend on rowCount: a
+// shorter route is the beginning of a longer one.
+std::vector<Hy3Format::Row> routeRows(int rowCount)
 {
-    std::vector<Hy3Format::Row> rows(301);
-    for (int r = 0; r < 301; ++r) {
+    std::vector<Hy3Format::Row> rows;
+    rows.resize(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
         // value() takes it for granted that the name can be encoded, so a changed name must keep
         // to characters Cp932 can hold.
         rows[size_t(r)].StopName = Cp932::encode(QStringLiteral("中央図書館前%1").arg(r + 1)).value();
@@ -33,12 +35,28 @@
         for (int k = 0; k < 150; ++k)
             rows[size_t(r)].Values[size_t(k)] = int16_t(170 + 10 * ((r + k) % 40));
     }
-    return Hy3Format::Write(rows);
+    return rows;
+}
+
+// The bytes of the whole fare file of that route.
+QByteArray routeFile(int rowCount)
+{
+    return Hy3Format::Write(routeRows(rowCount));
+}
+
+// Writes that file to path; false when it is not there whole afterwards.
+bool writeRouteFile(const QString &path, int rowCount)
+{
+    const QByteArray file = routeFile(rowCount);
+    QFile f(path);
+    // Flushing writes out what QFile still buffers, so a full disk shows here and not as a
+    // shortened file in the timed loop.
+    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
 }
 
 void loadFromMemory(benchmark::State &state)
 {
-    const QByteArray file = route301();
+    const QByteArray file = routeFile(301);
     DataIo data;
     for (auto _ : state) {
         // The same DataIo takes the rows at every iteration, so from the second one on the load
@@ -54,12 +72,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("301.hy3"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(route301());
-    // Closing writes out what QFile still buffers; without it the loop could read a shortened
-    // file.
-    f.close();
+    if (!writeRouteFile(path, 301)) {
+        state.SkipWithError("the route's file cannot be written");
+        return;
+    }
     DataIo data;
     for (auto _ : state) {
         // Reading is inside the timed loop here, so the time above that of loadFromMemory is what
@@ -71,6 +87,53 @@
 }
 BENCHMARK(loadFromFile)->Name("load 301-row .hy3 from its file")->Unit(benchmark::kMicrosecond);
 
+// The stages of a load, each alone, for routes of 1, 101, 201 and 301 rows: evenly spaced, so that
+// a fixed cost can be told from a cost per row.
+void fetchFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("route.hy3"));
+    if (!writeRouteFile(path, int(state.range(0)))) {
+        state.SkipWithError("the route's file cannot be written");
+        return;
+    }
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray file = FareFile::Read(path);
+        size = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(fetchFile)->Name("fetch .hy3 file")->ArgName("rows")->DenseRange(1, 301, 100)->Unit(benchmark::kMicrosecond);
+
+void parseRows(benchmark::State &state)
+{
+    const QByteArray file = routeFile(int(state.range(0)));
+    for (auto _ : state) {
+        // Freeing the rows is timed too, as it is in a whole load.
+        const std::vector<Hy3Format::Row> rows = Hy3Format::ReadRows(file, Hy3Format::ReadRowCount(file));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+BENCHMARK(parseRows)->Name("parse .hy3 bytes")->ArgName("rows")->DenseRange(1, 301, 100)->Unit(benchmark::kMicrosecond);
+
+void takeOverRows(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    const std::vector<Hy3Format::Row> rows = routeRows(rowCount);
+    DataIo data;
+    for (auto _ : state) {
+        // The whole table is cleared first, whatever the route's length; the rows past rowCount
+        // are empty already.
+        data.LoadFareRows(rows);
+        benchmark::DoNotOptimize(data.FareTable(rowCount).TicketNo);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(takeOverRows)->Name("take over parsed rows")->ArgName("rows")->DenseRange(1, 301, 100)->Unit(benchmark::kMicrosecond);
+
 // languages: the stop name in turn in kanji, kana and English, every row named.
 void runDispData(benchmark::State &state, bool languages)
 {
@@ -81,7 +144,7 @@
     mdlSndAPI sound(QStringLiteral("fernoa4"));
     mdlM_Tape tape({});
     frmCtl console(panel, data, options, dialogs, sound, tape, QStringLiteral("fernoa4"));
-    const QByteArray file = route301();
+    const QByteArray file = routeFile(301);
     data.LoadFareRows(Hy3Format::ReadRows(file, Hy3Format::ReadRowCount(file)));
     data.SetFareRowCount(301);
     data.SetSectionNo(1);
